The war horn is meant to sound out in the open, but the only space around it is a room reverb, so it sounds like a hall. Let the call come back as a couple of fainter, duller echoes from different sides, so that it carries across a distance. The clip must keep its present length, and generation must stay repeatable. Only the horn's sound should change.

The comment on `warHorn` promises a call out in the open, yet the function ends with `roomy(m, 0.86, 0.7, 0.5)`, and nothing after that adds distance. The `reverb` behind such a treatment is a room reverb according to its header: parallel combs into all-passes, which give a dense wash close to the source. Outdoors the ear expects something different, namely separate late copies of the call that are weaker and have lost their high frequencies. The low-pass at 1800 Hz softens the horn itself, but it does not provide any repeat.

I keep the reverb and lay discrete echoes over its result. Raising the room or wet argument would only make the hall larger, and mixing delayed copies into `m` before the reverb would leave them in the centre, because `m` is mono. Working on the stereo result lets each reflection have its own pan. I fold the two channels to mono for the echo source, since a distant reflection comes from one direction. The low-pass at 900 Hz runs again for each successive echo, so the second is duller than the first. The delays, gains and pans are arguments in a small list, which keeps the helper free of horn-specific values.

Length is the detail that needs care. `Stereo::add` grows its buffer when the added signal runs past the end, so adding a full copy at 0.71 s would lengthen the clip by 0.71 s. I therefore shorten each copy by its delay before adding it. If the start is clamped to the buffer size, a delay longer than the sound leaves an empty copy instead of an unsigned underflow. The cut falls exactly at the end of the clip, where the finishing step probably fades the edges; the horn has mostly died away by then.

Take the onset of the call at 0 s. At present it is followed only by reverberation and the notes already in `m`. With the echoes, a darkened copy of the onset also arrives at 0.42 s, left of centre with gain 0.35, and another at 0.71 s, right of centre with gain 0.2. At 32000 frames a second, these delays are 13440 and 22720 frames. If `roomy` extends the 3.0 s buffer by its 0.5 s tail, as its last argument suggests, the result has 112000 frames both before and after, and the two copies are cut to 98560 and 89280 frames.

The echoes draw no random numbers, so the output stays deterministic and the notes rendered from `Rng rng(318)` stay as they are. The overall level probably still has to be set by a later peak normalization, which I should check, because the added copies can raise the peak. A test should pin down that the horn's frame count is unchanged, that two runs give identical bytes, and that the left and right channels differ in level around the echoes. Callers of `generateSounds` only look at its boolean result, so they need no change.

@@ -102,6 +102,31 @@
     return s;
 }
 
+// One distant reflection: how long after the sound it arrives, how loud, and from which side.
+struct Echo {
+    double delay;  // seconds
+    float gain, pan;
+};
+
+// A sound with distant echoes added to it. The length stays that of the sound given.
+Stereo echoed(const Stereo& s, const std::vector<Echo>& echoes, double cutoff) {
+    // A reflection comes from one direction, so the echoes are made from a mono mix.
+    Mono dull(s.size());
+    for (size_t i = 0; i < dull.size(); ++i) dull[i] = 0.5f * (s.l[i] + s.r[i]);
+    Stereo out = s;
+    for (const Echo& e : echoes) {
+        // The low-pass is applied again for each echo, so later ones are duller.
+        Biquad lp = Biquad::lowpass(cutoff);
+        lp.run(dull);
+        // Cut to what fits after the delay, since add would otherwise grow the buffer.
+        const size_t start = std::min(dull.size(), frames(e.delay));
+        Mono copy = dull;
+        copy.resize(dull.size() - start);
+        out.add(copy, start, e.gain, e.pan);
+    }
+    return out;
+}
+
 Stereo finishStereo(Stereo s, float peakLevel) {
     // Each channel gets its own filter, since a Biquad carries state from sample to sample.
     Biquad dl = Biquad::highpass(25), dr = Biquad::highpass(25);
@@ -501,7 +526,8 @@
     return m;
 }
 
-// The war horn: a long low call rising a fifth, out in the open.
+// The war horn: a long low call rising a fifth, out in the open, with two
+// echoes coming back from far off.
 Stereo warHorn() {
     Rng rng(318);
     Mono m = blank(3.0);
@@ -515,7 +541,8 @@
     for (size_t i = 0; i < c.size() && i < m.size(); ++i) m[i] += 0.5f * c[i];
     Biquad lp = Biquad::lowpass(1800);
     lp.run(m);
-    return roomy(m, 0.86, 0.7, 0.5);
+    // The nearer echo returns from the left, the farther and fainter one from the right.
+    return echoed(roomy(m, 0.86, 0.7, 0.5), {{0.42, 0.35f, -0.6f}, {0.71, 0.2f, 0.7f}}, 900);
 }
 
 // Exactly one of mono and stereo is set in each entry; the writing loop calls mono when it is
